A SPLINE in a DXF file can leave out part of its definition. Without a usable degree group, the entity ends up with a wrong degree such as 0. Control points without any knots leave the knot list empty, and a rational spline with too few weights reads zero for the missing ones. Such splines cannot be drawn sensibly. The reader should complete them from what the file does give, with the usual defaults, and leave values it can use as they are. A HELIX's number of turns must also stop landing among its spline weights.

TdxfSpline collects what the file states and hands it on without checking that it forms a usable curve. Knots and weights go into the entity one by one as groups 40 and 41 arrive. ApplyExtra then calls SetDegree with uint8_t(Int(71)) and does nothing else. That is fine for a file that states everything, but the reader has no answer for a file that leaves something out.

The degree is the clearest case. The integer slots start at zero, so a SPLINE without group 71 gets SetDegree(0), although a new TkwDXFSpline starts with degree 3. The reader therefore replaces a sensible default with a value no curve can use. The cast has a second problem: a stated degree of 256 also becomes 0, and -1 becomes 255.

Missing knots and weights fail more quietly. GetKnot answers 0 past the end of its list. An empty knot list therefore reads as zeros throughout, which is a degenerate knot vector. A weight past the end of its list likewise comes back as zero, or at least not as the neutral 1, so the control point it belongs to loses its pull on the curve. I still have to check whether the model's curve builder has a fallback of its own for an empty knot list. Even if it does, a complete definition in the entity is the better input.

The missing parts can often be worked out. In a B-spline the number of knots equals the number of control points plus the degree plus one. If the knots are there and the degree is not, the degree follows by subtraction. If neither is there, a cubic is the usual choice, lowered when there are too few control points to carry one. Knots that are missing altogether can be laid out evenly, and a missing weight is 1 by convention.

ApplyExtra is the right place for this. It runs from TdxfSpline::Apply after FlushPoints, and only then is the last control point in the list. Counting in ReadProperty would be too early, because the open point is still waiting there and the groups can come in different orders. The helpers can stay local to this source file, since the entity's public members are all they need.

The order inside ApplyExtra matters too. The degree comes first, because it is derived from the knots the file stated, and those must not yet be mixed with generated ones. The knots come second, because their layout depends on the degree. The weights come last and depend on neither the degree nor the knots.

SplineDegree takes a stated degree from 1 to 255 unchanged. Otherwise it uses KnotCount() - ControlCount() - 1, provided the result is at least 1, below the number of control points and within a byte. When that fails it falls back to the smaller of 3 and one less than the number of control points. A spline drawn through its fit points, or one with fewer than two control points, simply gets 3.

CompleteKnots acts only when no knot was read and there are more control points than the degree. It counts from -degree upwards in steps of one and clamps each value to the range from 0 to ControlCount() - degree. This gives the degree plus one equal knots at either end, so the curve starts and ends on its outer control points. AddKnot stores floats, and small whole numbers are exact there, which is why I prefer them to a range scaled to 1.

Periodic splines need different treatment, because clamped ends would put a visible seam into a closed curve. When bit 2 of group 70 is set and the last control points repeat the first ones, as many as the degree, the knots stay evenly spaced without clamping. I check the repetition as well as the bit, because a file may set the bit without wrapping its points, and unclamped knots would then leave the curve short of its ends. Exact comparison should be enough, since a repeated point is normally written with the same digits. If it is not, the result is the clamped form, which is still valid.

Take a SPLINE with five control points, no group 71 and no group 40. Today it ends with degree 0 and an empty knot list. With the new rules it gets degree 3 and the nine knots 0, 0, 0, 0, 1, 2, 2, 2, 2. With three control points and the stated knots 0, 0, 0, 1, 1, 1, but no group 71, the degree is 6 - 3 - 1, which is 2. The knots stay as the file gave them.

Weights are completed when the file states at least one, or when group 70 carries FlagRational. Three control points with the single weight 0.5 end up with 0.5, 1, 1 instead of 0.5 alone. A plain spline without weights keeps an empty list, so it does not turn into a rational one. Stated weights still belong to the first control points. I do not try to line them up with the points they follow, because a file that puts every weight behind the points would then be read wrongly.

The helix needs attention because of that last step. Behind its marker, group 41 is the number of turns, but it falls to the default branch and reaches TdxfSpline::ReadProperty, which also adds it as a weight. A helix of 5 turns therefore already carries a stray weight of 5, and completion would spread that into 5, 1, 1 and so on. Group 41 has to go the way of 10 and 11, straight to TdxfBasePolyLine. The value is still stored there, as it is today when the spline's reader passes it on, so SetTurns(Float(41)) gets the same number.

I leave one thing alone on purpose. A knot list that is present but too short is not extended, because the file does not tell which knots are missing, and any guess would alter a shape the file partly describes. The added memory stays bounded: knots are made only when the degree is below the number of control points, so their count is at most twice that number, and the added weights never outnumber the points. Splines with more fit points than control points skip both completions, since IsByAngles says their curve goes through the fit points.

Tests should pin down the two degree examples, a stated degree that is kept, and a control-only spline with its exact knots. They should also cover a periodic cubic with six wrapped control points, whose knots run from -3 to 6, and the same points without the periodic bit, whose knots are clamped between 0 and 3. For weights, I want the partly weighted case, the rational flag without any weight, and a plain spline whose list stays empty. A helix with a turn count should show that count in Turns() and have WeightCount() at 0 when its spline part states no weights and is not flagged rational.

@@ -4,6 +4,10 @@
  * its first group comes again. The last point has no such successor, so Apply flushes it before
  * the base Apply runs. The flush must come before the base stores the new group, or the open point
  * would be overwritten.
+ *
+ * A spline may leave out its degree, its knots or some of its weights. Once all its control
+ * points are known, the missing parts are completed from those the file gives; usable values that
+ * the file states are never changed.
  */
 #include "CAD/dwgdxf/DxfPolylines.h"
 
@@ -25,6 +29,62 @@
     // undefined. A width of 1e300 becomes about 3.4e38.
     constexpr double kMax = std::numeric_limits<float>::max();
     return double(float(std::clamp(value, -kMax, kMax)));
+}
+
+// The bit of a spline's group 70 that marks it periodic.
+constexpr int32_t kSplinePeriodic = 2;
+// The degree of a spline that gives no hint of another.
+constexpr int32_t kCubic = 3;
+
+// The degree of a spline whose file states AStated, 0 when it states none. The knots of a
+// B-spline outnumber its control points by the degree and one, so a missing degree follows from
+// the two counts.
+uint8_t SplineDegree(const TkwDXFSpline& ASpline, int32_t AStated) {
+    constexpr int32_t kMaxDegree = std::numeric_limits<uint8_t>::max();
+    if (AStated >= 1 && AStated <= kMaxDegree) return uint8_t(AStated);
+    const int32_t controls = ASpline.ControlCount();
+    // The control points do not make this curve, so they say nothing about its degree.
+    if (ASpline.IsByAngles() || controls < 2) return uint8_t(kCubic);
+    const int32_t implied = ASpline.KnotCount() - controls - 1;
+    if (implied >= 1 && implied < controls && implied <= kMaxDegree) return uint8_t(implied);
+    // A curve of degree n needs n + 1 control points: two of them carry a line only.
+    return uint8_t(std::min(kCubic, controls - 1));
+}
+
+// Whether the last control points repeat the first ones, as many as the degree. Only then do
+// evenly spaced knots close the curve. The degree must be below the number of control points.
+bool ControlsWrap(const TkwDXFSpline& ASpline, int32_t ADegree) {
+    const int32_t period = ASpline.ControlCount() - ADegree;
+    for (int32_t i = 0; i < ADegree; ++i) {
+        const TFPoint first = ASpline.GetControlPoint(i);
+        const TFPoint last = ASpline.GetControlPoint(i + period);
+        if (first.X != last.X || first.Y != last.Y || first.Z != last.Z) return false;
+    }
+    return true;
+}
+
+// Gives a spline without knots a uniform knot vector for its degree, which must be set before.
+// Knots that the file states stay as they are, even when there are too few of them.
+void CompleteKnots(TkwDXFSpline& ASpline, bool APeriodic) {
+    const int32_t degree = ASpline.Degree();
+    const int32_t spans = ASpline.ControlCount() - degree;
+    if (ASpline.KnotCount() > 0 || spans < 1) return;
+    const bool wraps = APeriodic && ControlsWrap(ASpline, degree);
+    // Whole numbers, because the knots are kept in single precision. Clamped, the first and the
+    // last knot each come degree + 1 times, and the curve starts and ends on its outer control
+    // points: five points of degree 3 give 0 0 0 0 1 2 2 2 2.
+    const int32_t count = ASpline.ControlCount() + degree + 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t knot = i - degree;
+        ASpline.AddKnot(wraps ? knot : std::clamp(knot, 0, spans));
+    }
+}
+
+// Gives the control points behind the last stated weight the neutral weight 1. A spline that
+// neither states a weight nor is flagged rational stays without weights.
+void CompleteWeights(TkwDXFSpline& ASpline, bool ARational) {
+    if (!ARational && ASpline.WeightCount() == 0) return;
+    while (ASpline.WeightCount() < ASpline.ControlCount()) ASpline.AddWeight(1.0);
 }
 
 }  // namespace
@@ -133,6 +193,7 @@
             break;
         case 40:
             // Knots and weights are single values, so they are added at once and need no flush.
+            // Those the file leaves out are completed by ApplyExtra.
             if (e) e->AddKnot(AReader.FloatValue());
             break;
         case 41:
@@ -183,13 +244,22 @@
     if (!e) return;
     e->SetBeginningTangent(Point(2));
     e->SetEndingTangent(Point(3));
+    // Must come after the flush above: it counts the control points, the last one included.
     ApplyExtra();
     // At -1 no flags were read, and the entity keeps its own.
     if (FFlagsExtented >= 0) e->SetFlagsExtented(FFlagsExtented);
 }
 
 void TdxfSpline::ApplyExtra() {
-    if (auto* e = dynamic_cast<TkwDXFSpline*>(FEnt)) e->SetDegree(uint8_t(Int(71)));
+    auto* e = dynamic_cast<TkwDXFSpline*>(FEnt);
+    if (!e) return;
+    // The degree first: it is derived from the stated knots, and new knots are laid out for it.
+    e->SetDegree(SplineDegree(*e, Int(71)));
+    // A curve through its fit points uses neither knots nor weights.
+    if (e->IsByAngles()) return;
+    const int32_t flags = Int(70);
+    CompleteKnots(*e, (flags & kSplinePeriodic) != 0);
+    CompleteWeights(*e, (flags & TkwDXFSpline::FlagRational) != 0);
 }
 
 // ---- HELIX ----
@@ -211,8 +281,10 @@
     switch (code) {
         case 10:
         case 11:
+        case 41:
             // Goes past TdxfSpline, which would open a control or fit point. The flags stay clear,
-            // so the flush in Apply does not add the axis or the start.
+            // so the flush in Apply does not add the axis or the start. Behind the marker a 41 is
+            // the number of turns, which TdxfSpline would add to the weights.
             TdxfBasePolyLine::ReadProperty(AReader);
             break;
         case 40:
